ReplyCutByTheConnectionIsAnErrorNeverASuccess does two jobs. After its table of cut replies it checks that a body ended by the connection, with no length announced, is a success, which contradicts its name. That check is also skipped whenever a cut's request fails to arrive. The steps for starting a call, waiting until the service holds it and reading its outcome are written twice, and the same raw status line is spelled out again and again. Give the success case its own test and state the shared steps and reply text once. The bytes sent and the expected outcomes must stay the same, and a request that never arrives must still fail its test.

The cut-reply test has a loop over a table of raw replies, followed by a tail that tests something else. The loop expects an error starting with "service call /misbares failed: " for each cut. The tail sends a reply with no Content-Length, lets the connection end it, and expects an empty error and the result [{"_id":"b1"}]. Both are worth checking, but the second is a success inside a test whose name says "an error, never a success". A reader who looks for the rule about bodies without a length does not find it in any test name.

The tail also depends on the loop in a way that nobody needs. The loop uses ASSERT_TRUE on waitForHeld(1), so one request that fails to arrive leaves the test function, and the success case never runs. A separate test removes that dependency, and a failure there then names the behaviour that broke.

Once the tail is separate, the repeated steps stand out. Both parts start misbares(kUser), wait for one held request, answer it and pass the future to outcomeOf. Copying that sequence into a second test function would make the duplication worse, so it belongs in the fixture. The controller belongs there too, because two tests build an identical BaresController from client(). I declare it after server and session, since its initializer calls client(), which reads both of them. Members are destroyed in reverse order, so the controller also goes before the session its client refers to.

The two parts differ in how they answer. A cut goes through answerEvery, followed by hold, because HeldServer documents that Qt sends a request again when its connection closes before a whole reply. The success case uses a plain answer, which serves one held request. I could make the helper take the raw bytes and always use answerEvery, but a second request in the success case would then be answered silently instead of being left held. So outcomeOnceHeld takes a callable and each test keeps its own way of answering. The call to hold stays in the loop, next to the answerEvery it ends.

The wait needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns an Outcome. One option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use, but that makes the callers about as long as they are now. I prefer ADD_FAILURE and an early return with "<never held>" as the error, which resembles how outcomeOf already reports "<timeout>". The early return matters because the callable must not run when no request is held.

That choice has one small consequence. If a cut's request never arrives, the loop goes on to the next cut, where today it stops the whole test. The test fails in both cases: ADD_FAILURE records it, and "<never held>" does not satisfy the startsWith expectation either. SCOPED_TRACE still names the cut concerned. In the success case the same text differs from the empty error expected there, so that test fails as well.

The raw text is the other repetition. "HTTP/1.1 200 OK\r\n" opens five of the seven cuts, the tail's reply and the head cut that the window test sends. The JSON content type line appears twice in full. I name them kOk and kJsonType beside kListed. The 500 case keeps its own status line, because it is used once and the difference is the point of that entry. The local whole is just a copy of kListed, so the table can use kListed directly.

Two inputs show that the bytes do not move. For "head cut mid-line" the present literal is "HTTP/1.1 200 OK\r\nContent-Ty", and kOk + "Content-Ty" gives the same bytes. For the entry that is short of its Content-Length, kListed is 58 bytes long, so longer announces 98 both before and after, and the body still ends 40 bytes early. The expected error prefix is unchanged for both.

The success reply needs a closer look, because its literal ends the content type line and the head together with "\r\n\r\n". kJsonType carries only the first of those line ends, so the new expression adds "\r\n" before kListed. Without it the JSON would run on as part of the head. In the table, longer already ends with the blank line, so the "head whole, no body" entry needs nothing extra after kJsonType.

The test with ten pending calls only loses its local controller and uses the fixture's under the same name, so its loop reads as before. The window test probably gets a fixture controller it does not use, since it makes its calls through a screen, and constructing one should cost next to nothing. No further tests are needed beyond the one that takes over the success case. It should pin both the empty error and the exact dumped list, as the tail does now.

@@ -19,6 +19,9 @@
 
 const Json kUser = Json::parse(R"({"_id":"u1","nombre":"Ana"})");
 const QByteArray kListed = R"({"status":"success","mensaje":"ok","bares":[{"_id":"b1"}]})";
+// Head lines of the replies written out raw, to be cut or ended where a test wants.
+const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
+const QByteArray kJsonType = "Content-Type: application/json\r\n";
 
 // A screen as the client builds one: it owns its controller and applies each result to its widgets.
 class Screen : public QWidget
@@ -53,6 +56,19 @@
     HeldServer server;
     MemorySession session;
     ServiceClient client() { return ServiceClient(session.store, server.baseUrl()); }
+    BaresController controller{client()}; // after the server and the session it is made from
+
+    // The outcome of one call; `answer` runs once the service holds its request.
+    template <class F> Outcome outcomeOnceHeld(F answer)
+    {
+        const QFuture<Json> call = controller.misbares(kUser);
+        if (!server.waitForHeld(1)) {
+            ADD_FAILURE() << "the request never reached the service";
+            return {{}, QStringLiteral("<never held>")};
+        }
+        answer();
+        return outcomeOf(call);
+    }
 };
 
 TEST_F(PendingCallsTest, WindowClosedWhileCallsArePendingDropsTheirResults)
@@ -82,7 +98,7 @@
          {HeldServer::reply(kListed), HeldServer::reply(R"({"status":"error","mensaje":"Token"})"),
           HeldServer::reply("<html>Bad gateway</html>", 502)})
         server.answer(raw);
-    server.answerEvery("HTTP/1.1 200 OK\r\nContent-");
+    server.answerEvery(kOk + "Content-");
     ASSERT_TRUE(QTest::qWaitFor([&] { return results + errors == pending; }));
     QTest::qWait(50); // room for a stray continuation on the gone screen to run
     EXPECT_EQ(results, 2);
@@ -94,7 +110,6 @@
 // timers keep being handled while all ten stay pending. (How late the loop runs: bench/call.)
 TEST_F(PendingCallsTest, ServiceThatNeverAnswersLeavesTheUiResponsive)
 {
-    BaresController controller(client());
     QList<QFuture<Json>> calls;
     for (int i = 0; i < 10; ++i)
         calls << controller.misbares(kUser);
@@ -132,34 +147,29 @@
 
 TEST_F(PendingCallsTest, ReplyCutByTheConnectionIsAnErrorNeverASuccess)
 {
-    const QByteArray whole = kListed;
-    const QByteArray longer = "Content-Length: " + QByteArray::number(whole.size() + 40) + "\r\n\r\n";
+    const QByteArray longer = "Content-Length: " + QByteArray::number(kListed.size() + 40) + "\r\n\r\n";
     const CutReply cuts[] = {
         {"closed before any byte", ""},
-        {"head cut mid-line", "HTTP/1.1 200 OK\r\nContent-Ty"},
-        {"head whole, no body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + longer},
-        {"body cut inside the JSON", "HTTP/1.1 200 OK\r\n" + longer + whole.left(30)},
-        {"a whole JSON object, short of Content-Length", "HTTP/1.1 200 OK\r\n" + longer + whole},
-        {"the same on a 500", "HTTP/1.1 500 Error\r\n" + longer + whole},
-        {"chunked, last chunk never sent", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                               QByteArray::number(whole.size(), 16) + "\r\n" + whole + "\r\n"},
+        {"head cut mid-line", kOk + "Content-Ty"},
+        {"head whole, no body", kOk + kJsonType + longer},
+        {"body cut inside the JSON", kOk + longer + kListed.left(30)},
+        {"a whole JSON object, short of Content-Length", kOk + longer + kListed},
+        {"the same on a 500", "HTTP/1.1 500 Error\r\n" + longer + kListed},
+        {"chunked, last chunk never sent", kOk + "Transfer-Encoding: chunked\r\n\r\n" +
+                                               QByteArray::number(kListed.size(), 16) + "\r\n" + kListed + "\r\n"},
     };
-    BaresController controller(client());
     for (const CutReply &cut : cuts) {
         SCOPED_TRACE(cut.name);
-        QFuture<Json> call = controller.misbares(kUser);
-        ASSERT_TRUE(server.waitForHeld(1));
-        server.answerEvery(cut.raw);
-        const Outcome out = outcomeOf(call);
+        const Outcome out = outcomeOnceHeld([&] { server.answerEvery(cut.raw); });
         server.hold();
         EXPECT_TRUE(out.error.startsWith("service call /misbares failed: ")) << out.result.dump();
     }
+}
 
-    // A body that ends with the connection, with no length announced, is whole.
-    QFuture<Json> call = controller.misbares(kUser);
-    ASSERT_TRUE(server.waitForHeld(1));
-    server.answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + whole);
-    const Outcome out = outcomeOf(call);
+// With no length announced, the end of the connection is the end of the body, not a cut.
+TEST_F(PendingCallsTest, BodyEndedByTheConnectionWithNoLengthAnnouncedIsWhole)
+{
+    const Outcome out = outcomeOnceHeld([&] { server.answer(kOk + kJsonType + "\r\n" + kListed); });
     EXPECT_EQ(out.error, QString());
     EXPECT_EQ(out.result.dump(), R"([{"_id":"b1"}])");
 }
